The region tests stop short of several things a group move relies on. Moving a whole record in the run's buffer is not tested, although that is how positions in a scenery file change. The case where a Location wraps past the end of the range checks only u, not v or the coarse words. Please cover record moves in every section, including a marker beacon whose position is only in its coarse words. Please also cover a wrap in the downward direction, a move by part of a unit, and a group rectangle that crosses the end of the raw range.

The comment at the top of the file says that it checks two functions, insideGroup and moveLocation. It also says that moveLocation answers in two places, through its u and v arguments and in the coarse words of the run's record, and that the tests look at both. The second promise is not kept everywhere. In the case that wraps past the range, the only check after the call is that u equals -16383 units.

That leaves a real hole. If moveLocation wrapped u correctly but computed the coarse word from the position before the wrap, that case would still pass. It would also pass if the wrap of u disturbed v. The ordinary move just above it does check both coarse words, so the fix is to hold the wrap to the same standard: v stays 0 and the coarse words are -16383 and 0.

The same two long expressions that read recordCoarseU and recordCoarseV appear wherever the coarse words are checked. I need them in three more places, so I put the pair in the fixture as expectCoarse. Every existing comparison keeps its expected value: the zero-delta test passes c.coarse for both words, and the ordinary move passes 1100 and -1900. A failure is now reported at a line inside the helper, but the zero-delta loop and the new section loop both carry a SCOPED_TRACE, so the case is still named.

The larger gap is moveRecord. The region header declares it as moving the record in the buffer: its body Location, or, for a coarse-only record, only its coarse words. That is a separate decision on top of moveLocation, and it depends on the section, because not all sections keep their u and v at the same record offsets. Testing moveLocation alone cannot show that the new position lands at the right offsets.

For the ordinary records I loop over scenery::kSections and build two records with plainRecord, one at the starting position and one at the expected position. I move the first and compare it with the second through sameBytes. The two records are built the same way and should differ only in position, so equal bytes mean both that the Location arrived and that the rest of the record was left alone. Reading back only the two fields would be shorter, but it would miss a write that strays into a neighbouring field.

With a delta of {1000.0, -2000.0}, a record at u = 150 units and v = kLowV must end at u = 1150 units and at v = kLowV less 2000 units. kLowV is a little below -50 units, so the new v is a little below -2050 units. The coarse words are therefore 1150 and -2050, while the fraction of v survives only in the body. I put the fraction on v alone and keep u whole, because the coordinates header says that the u of a VOR is stored without its fraction, and this loop is not the place to test that rule.

The coarse-only case needs its own test. A marker beacon in Navaids keeps its position in the coarse words, so whatever lies at the section's uAt and vAt offsets is not a position. I fill those fields with 7 and 9 units. If moveRecord took the body for the position, the coarse words would come out wrong, and if it wrote the new position into the body, the 7 and 9 would be gone. Comparing all the bytes catches both mistakes.

I move the beacon twice. The first move takes it from (100, 100) to (1100, -1900). The second starts at 32767 units and adds 16386, which is 49153 units, and taking away 65536 gives -16383. This is the same arithmetic that the moveLocation wrap already documents, now applied to a position that starts as a coarse word.

I choose a beacon rather than a SEE object, although both are coarse-only in Navaids. The layout header says that a group operation never moves SEE objects, so a test that moves one would describe something the editor does not do. It would also fix a behaviour that callers probably avoid by skipping those records first.

The range also has a lower end, and the existing move wraps only at the top. I add a move from -16000 units by -1000. Its working coordinate starts at 384.00005, falls to -615.99995, and must come back as 64920.00005, which is raw -17000 units. An implementation that handled only values above 65536 could go wrong here without the existing wrap noticing.

The same call moves v from -100 units by 0.25, because the neighbouring moves use whole-unit deltas. The result is -99.75 units, so the raw value is -100 * kUnit + 0x4000. The coarse word is -99, because it drops the fraction toward zero. Rounding down would give -100, so the example separates the two rules.

The rectangle test needs a wrap case too. Working coordinates continue from the highest raw value to the lowest, so a rectangle from 32000 to -32000 units is valid: its working bounds are 48384.00005 and 49920.00005. The highest and lowest raw values both lie inside it, while 0, at working 16384.00005, lies outside. A comparison made directly on raw values would find the lower bound above the upper one and reject every Location.

I test both edges of that rectangle and the raw step just outside each of them. Beyond the low edge the step is -1, as usual. Beyond the high edge it is +1 from -32000 units, since working coordinates still rise with raw values there. Each value is tried once as u and once as v, with the other axis held on an edge, so an error on a single axis shows up.

Two more things have to change with this. The opening comment must name moveRecord as a third function, or it becomes false. The file also needs the scenery builder and the layout header as direct includes, since the new tests use their records and section table. The new expectations follow from the declared rules for positions and records, so I expect the tests to pass without any change to the editor. A failure would point to a real disagreement between the code and those rules.

@@ -1,6 +1,7 @@
 /*
- * Checks two functions on raw coordinates: insideGroup, which decides whether a Location belongs
- * to the group, and moveLocation, which shifts one. Both read their settings from a Run, so each
+ * Checks three functions: insideGroup, which decides whether a Location belongs to the group;
+ * moveLocation, which shifts one; and moveRecord, which shifts the position held by the record in
+ * the run's buffer. All three read their settings from a Run, so each
  * test fills in its operation and extent, or its delta, before calling. moveLocation answers in
  * two places, through its u and v arguments and in the coarse words of the run's record, and the
  * tests look at both.
@@ -12,7 +13,9 @@
 #include <limits>
 #include <memory>
 
+#include "builders/scenery_builder.h"
 #include "editor/screens/memory_terminal.h"
+#include "scenery/layout.h"
 #include "tests/sections/operation_fixtures.h"
 
 namespace keldrin {
@@ -20,7 +23,12 @@
 
 using scenery::RawCoordinate;
 using scenery::rawToWorking;
+using scenery::SectionKind;
+using scenery::testing::at;
+using scenery::testing::ByteVector;
 using scenery::testing::kUnit;
+using scenery::testing::Record;
+using scenery::testing::sameBytes;
 
 class Region : public ::testing::Test {
  protected:
@@ -30,6 +38,20 @@
     // still compile.
     run->extent = {rawToWorking(lowU), rawToWorking(highU), rawToWorking(lowV),
                    rawToWorking(highV)};
+  }
+
+  // Checks the coarse words in the run's record.
+  void expectCoarse(scenery::CoarseWord u, scenery::CoarseWord v) {
+    EXPECT_EQ(scenery::recordCoarseU(run->record.bytes()), u);
+    EXPECT_EQ(scenery::recordCoarseV(run->record.bytes()), v);
+  }
+
+  // Puts the record in the run's buffer, moves it there and returns its bytes.
+  ByteVector movedBytes(SectionKind section, const Record& record) {
+    run->record.takeRecord(record.bytes());
+    moveRecord(*run, section);
+    const scenery::Bytes moved = run->record.record();
+    return ByteVector(moved.begin(), moved.end());
   }
 
   MemoryTerminal terminal;
@@ -77,6 +99,33 @@
   }
 }
 
+TEST_F(Region, InsideGroupFollowsTheWrapOfTheRange) {
+  // Working coordinates run on from the highest raw value to the lowest, so a rectangle may start
+  // near the one and end near the other.
+  constexpr RawCoordinate kLow = 32000 * kUnit;
+  constexpr RawCoordinate kHigh = -32000 * kUnit;
+  static const struct {
+    const char* name;
+    RawCoordinate raw;
+    bool inside;
+  } kCases[] = {
+      {"on the low edge", kLow, true},
+      {"one raw step below the low edge", kLow - 1, false},
+      {"highest raw value", std::numeric_limits<RawCoordinate>::max(), true},
+      {"lowest raw value", std::numeric_limits<RawCoordinate>::min(), true},
+      {"on the high edge", kHigh, true},
+      {"one raw step beyond the high edge", kHigh + 1, false},
+      {"zero", 0, false},
+  };
+  setExtent(kLow, kHigh, kLow, kHigh);
+  run->operation = OperationCode::Move;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(insideGroup(*run, c.raw, kLow), c.inside);
+    EXPECT_EQ(insideGroup(*run, kLow, c.raw), c.inside);
+  }
+}
+
 TEST_F(Region, MoveAllAndPasteTakeEveryLocation) {
   // A rectangle of one point, and Locations nowhere near it.
   setExtent(kMidU, kMidU, kMidV, kMidV);
@@ -116,8 +165,7 @@
     EXPECT_EQ(v, c.raw);
     // Coarse words drop the fraction toward zero: -0x12345 is about -1.14 units and gives -1,
     // where rounding down would give -2.
-    EXPECT_EQ(scenery::recordCoarseU(run->record.bytes()), c.coarse);
-    EXPECT_EQ(scenery::recordCoarseV(run->record.bytes()), c.coarse);
+    expectCoarse(c.coarse, c.coarse);
   }
 }
 
@@ -129,8 +177,7 @@
   moveLocation(*run, u, v);
   EXPECT_EQ(u, 1100 * kUnit);
   EXPECT_EQ(v, -1900 * kUnit);
-  EXPECT_EQ(scenery::recordCoarseU(run->record.bytes()), 1100);
-  EXPECT_EQ(scenery::recordCoarseV(run->record.bytes()), -1900);
+  expectCoarse(1100, -1900);
 
   // Working 49151.00005 moved by 16386 units passes 65536 and comes back
   // as working 1.00005, raw -16383 units.
@@ -140,6 +187,54 @@
   moveLocation(*run, u, v);
   // 32767 + 16386 = 49153 units, and 49153 - 65536 = -16383.
   EXPECT_EQ(u, -16383 * kUnit);
+  EXPECT_EQ(v, 0);
+  expectCoarse(-16383, 0);
+
+  // The other way: working 384.00005 less 1000 units falls below 0 and comes back as working
+  // 64920.00005, raw -17000 units. The same call moves v by part of a unit.
+  run->delta = {-1000.0, 0.25};
+  u = -16000 * kUnit;
+  v = -100 * kUnit;
+  moveLocation(*run, u, v);
+  EXPECT_EQ(u, -17000 * kUnit);
+  EXPECT_EQ(v, -100 * kUnit + 0x4000);
+  // v is now at -99.75 units, and its coarse word drops the fraction toward zero.
+  expectCoarse(-17000, -99);
+}
+
+TEST_F(Region, MoveRecordCarriesTheBodyLocationInEverySection) {
+  run->operation = OperationCode::Move;
+  run->delta = {1000.0, -2000.0};
+  // v carries a fraction, which only the body can hold.
+  const scenery::Location from = {kMidU, kLowV};
+  const scenery::Location to = {kMidU + 1000 * kUnit, kLowV - 2000 * kUnit};
+  for (const scenery::SectionLayout& section : scenery::kSections) {
+    SCOPED_TRACE(section.name);
+    // The two records differ only in position, so equal bytes also show the rest untouched.
+    EXPECT_TRUE(sameBytes(movedBytes(section.kind, plainRecord(section.kind, from)),
+                          plainRecord(section.kind, to).bytes()));
+    expectCoarse(1150, -2050);
+  }
+}
+
+TEST_F(Region, MoveRecordChangesOnlyTheCoarseWordsOfABeacon) {
+  // The fields where other navaids keep their Location hold values that are not the beacon's
+  // position: they must not be taken for it, nor change.
+  const auto beaconAt = [](scenery::Location position) {
+    const scenery::SectionLayout& navaids = scenery::sectionLayout(SectionKind::Navaids);
+    Record beacon = scenery::testing::navaid(scenery::kNavaidMarkerBeacon, position,
+                                             scenery::kMarkerOuter);
+    beacon.le32At(navaids.uAt, 7 * kUnit).le32At(navaids.vAt, 9 * kUnit);
+    return beacon;
+  };
+  run->operation = OperationCode::Move;
+  run->delta = {1000.0, -2000.0};
+  EXPECT_TRUE(sameBytes(movedBytes(SectionKind::Navaids, beaconAt(at(100, 100))),
+                        beaconAt(at(1100, -1900)).bytes()));
+  // Past the range: 32767 + 16386 - 65536 = -16383.
+  run->delta = {16386.0, 0.0};
+  EXPECT_TRUE(sameBytes(movedBytes(SectionKind::Navaids, beaconAt(at(32767, 0))),
+                        beaconAt(at(-16383, 0)).bytes()));
 }
 
 }  // namespace
